The Notes/Rests switch should turn the chosen duration into the same duration of the other family, but the frame tests have no table of durations that says so. A wrong pairing for a short duration such as the sixty-fourth could slip through. Please cover the seven durations in both directions, including the tool shown pressed, and check that tools such as the dot or the tie are left alone.

`OrvaneFrame` has a static function, `ToolOfFamily`, which gives a note duration tool as the rest of that duration, or the reverse, and leaves any other tool unchanged. The zoom parser gets a table of inputs at the top of these tests, but no such table stands next to it for the durations. The test that ends just before the zoom step test finishes on `NoteHalf`, one duration among seven. The switch itself is probably exercised there with a single duration as well, so a mistake confined to one pair would most likely go unnoticed.

The pairing deserves a full table because it rests on command ids. The notes run from `NoteWhole`, 6067, to `NoteSixtyFourth`, 6073, and the rests from `RestWhole`, 6074, to `RestSixtyFourth`, 6080. `Dot` follows directly at 6081. A conversion based on ranges is therefore easiest to get wrong at the ends, where the last note borders the first rest and the last rest borders the dot. I write the pairs out by name instead of computing them with an offset of 7, because a test that repeats the arithmetic would share its mistakes.

I want two tests over the same `durations` array. The first calls `ToolOfFamily` directly and needs no window. For `NoteThirtySecond`, 6072, it expects `RestThirtySecond`, 6079, when rests are asked for, and 6072 when notes are asked for. It checks the rest the same way in reverse, so a tool already in the wanted family must stay as it is. `Dot`, `AccidentalSharp`, `Triplet`, `Tie` and `Key` must come back unchanged for both values of the flag. If the conversion turned 6073 into anything but 6080, the surrounding lines as they stand would say nothing, whereas the new check fails and prints 6073.

The second test goes through the frame, because a correct conversion does not prove that the rebuilt toolbar presses the right tool. It opens a document, chooses each note with `Command`, sends `NotesRests`, and compares both `GetTool` and `PressedTool` with the rest. Then it sends `NotesRests` again and expects the original note. I considered extending the existing toggle test, but it probably looks at layout and labels too, and a loop over seven durations reads better under its own name. Parameterized cases like `ZoomText` would also work, but the array has to serve both a plain test and a fixture test, so a loop is simpler.

State needs some care, since the frame is probably shared between tests. Each pass of the loop switches twice and so ends with the notes shown, which is how the next test should find the toolbar. Inside the loop I use `EXPECT_EQ` rather than a fatal assertion, so that a failure does not leave the rests on the toolbar and the remaining durations are still reported. Each message carries the tool id, which identifies the pair at fault. The program itself needs no change.

@@ -35,6 +35,36 @@
                                            ZoomCase{"abc", 0}, ZoomCase{"1000", 0}, ZoomCase{"-5", 0},
                                            ZoomCase{"", 0}, ZoomCase{"%", 0}, ZoomCase{"150abc", 0},
                                            ZoomCase{"1.5", 0}, ZoomCase{"99999999999999999999", 0}));
+
+// Each duration as its note tool and its rest tool.
+struct DurationCase {
+    int note;
+    int rest;
+};
+
+const DurationCase durations[] = {{CommandId::NoteWhole, CommandId::RestWhole},
+                                  {CommandId::NoteHalf, CommandId::RestHalf},
+                                  {CommandId::NoteQuarter, CommandId::RestQuarter},
+                                  {CommandId::NoteEighth, CommandId::RestEighth},
+                                  {CommandId::NoteSixteenth, CommandId::RestSixteenth},
+                                  {CommandId::NoteThirtySecond, CommandId::RestThirtySecond},
+                                  {CommandId::NoteSixtyFourth, CommandId::RestSixtyFourth}};
+
+// A duration becomes the same one of the family asked for; other tools stay.
+TEST(ToolFamily, SwapsDurationsAndKeepsOtherTools)
+{
+    for (const DurationCase& c : durations) {
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(c.note, true), c.rest) << c.note;
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(c.note, false), c.note) << c.note;
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(c.rest, false), c.note) << c.rest;
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(c.rest, true), c.rest) << c.rest;
+    }
+    for (int tool : {CommandId::Dot, CommandId::AccidentalSharp, CommandId::Triplet, CommandId::Tie,
+                     CommandId::Key}) {
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(tool, true), tool) << tool;
+        EXPECT_EQ(OrvaneFrame::ToolOfFamily(tool, false), tool) << tool;
+    }
+}
 
 class FrameTest : public ::testing::Test
 {
@@ -330,6 +360,22 @@
     EXPECT_EQ(PressedTool(), CommandId::NoteHalf);
 }
 
+// Whichever duration is chosen, the switch presses the same one of the other
+// family, and switching back returns to it.
+TEST_F(FrameTest, NotesRestsToggleKeepsEveryDuration)
+{
+    ASSERT_TRUE(TestApp::NewDocument());
+    for (const DurationCase& c : durations) {
+        Command(c.note, true);
+        Command(CommandId::NotesRests);
+        EXPECT_EQ(frame->GetTool(), c.rest) << c.note;
+        EXPECT_EQ(PressedTool(), c.rest) << c.note;
+        Command(CommandId::NotesRests);
+        EXPECT_EQ(frame->GetTool(), c.note) << c.note;
+        EXPECT_EQ(PressedTool(), c.note) << c.note;
+    }
+}
+
 TEST_F(FrameTest, ZoomStepsFollowTheZoomBoxLimits)
 {
     EXPECT_EQ(OrvaneFrame::NextZoom(100, true), 150);
